When the connected device is an inverter, the main page's module panels (bypass, ac, pv, battery and output) are still filled from the UPS data, so they show no inverter figures, although the live pages do show them. Each panel should carry the figures that the inverter's live pages already provide for it, with the keys the main page already knows from the UPS panels and in the same order. Figures that have no inverter counterpart stay out. Replies for a UPS, for an unknown panel flag and while the device is not communicating must stay as they are.

handleMainModuleData reads the flag from the request and picks one of five UPS tables by it. Every branch calls upsItemsText, and nothing in the handler asks which device family is active. The only check before the branches is communicating(), and that is true for an inverter whose link is up just as it is for a UPS.

The live pages already solve this. livePageText, which stands right after the handler, takes a UPS table and an inverter table and chooses between them with bridgeInverterActive(). handleGetACInfo goes through it, and the other pages with two tables most likely do too. The main page was simply never given the second table, so the same device has figures on its pages and none of its own on its panels.

With an inverter connected, the panel reply therefore depends on whatever upsInfo holds. Most likely the UPS capability masks are zero then, so no item passes its gate and the text is empty. If a UPS was read earlier and its values have not been reset, the reply could even carry old UPS figures, though I would have to check that in the device thread. Neither outcome is what the main page needs.

The fix is to send the panels through livePageText with a pair of tables each. The alternative is an inverter branch inside handleMainModuleData with its own chain of flags. That would list the five flags twice, and a panel could then be added to one chain and forgotten in the other. With pairs, one line per flag names both devices, and the template requires both tables.

livePageText must be declared before its first use, so I move it up into the anonymous namespace, just after communicating(). Its body stays the same. The small second namespace block after the handler then has no content left and goes away. Its comment now also says that the function serves the panels, because "live page" alone would be too narrow.

Since livePageText returns an empty QString when the device is not communicating, the early return in the handler becomes redundant. Without it, a known flag still yields an empty text through livePageText, and an unknown flag leaves text empty because no branch is taken. In both cases the single emit at the end sends the flag and the empty text, exactly as the early return did. The handler's comment should name both reasons for an empty text.

For the contents, I only use registers that the inverter's pages already read. The bypass and ac panels can take kInverterBypassPage and kInverterAcPage directly. The comment above kUpsBypassPage says that this one table also serves as the panel, so it has to speak of both bypass tables now. The comment that introduces the module panels claims other key sets than the pages except for bypass, which I limit to the UPS panels, because the inverter's ac panel is its ac page.

The pv, battery and output panels need tables of their own. The inverter's output page sends outputactp and outputappp, which the UPS output panel does not carry, so the new output panel keeps outputfre, outputvol and outputload. The PV page sends pvtotalgen, which belongs to the page and not to the panel, so the panel keeps pvvol, pvpower and pvdaygen. The battery panel has the same three keys as the inverter's battery page, but puts batremaincap before batvol, as the UPS panel does.

I leave out keys such as the currents, the temperatures and the fault bits instead of sending them empty. No inverter register for them appears in the tables I am changing, and guessing a register number would put a wrong figure on the main page. The UPS tables treat an item whose gate fails in the same way, so the main page probably copes with missing keys already.

Eight register numbers would now stand in two tables each, for example 47 for the battery voltage. A later correction in one table would silently leave the other wrong. I therefore name these eight registers once, ahead of the inverter's output page, and use the names in both places. kInverterPvPowerReg already exists for 131 but is defined further down, so it moves into this group. The comment it leaves behind then covers just the two flow registers, 89 and 90. Numbers that occur in a single table, such as 35 and 38, stay literal.

Take an inverter that is communicating, with values[32] as "50.01", values[26] as "230.1" and values[41] as "37", while the UPS output mask and both status masks are zero. Today a request with the flag "output" gets an empty text. With the new table it gets "#outputfre!50.01#outputvol!230.1#outputload!37". The flag is echoed as "output" in both cases.

For the battery, let values[50] be "85", values[47] be "52.4" and values[75] be "1". The panel then sends "#batremaincap!85#batvol!52.4#batstate!1". The battery page goes on sending "#batvol!52.4#batremaincap!85#batstate!1", because the named constants hold the same numbers in the same table order. batstate is the plain register text on the panel, just as it is on the inverter's page.

Inverter items are not gated by a mask, so a register that has not been read yet gives a key with an empty value. A panel can show that for a moment after the link comes up. The inverter's pages behave the same way, and I do not want the panel to follow a different rule from the page it summarises. The locking does not change in kind either: bridgeInverterActive() is called before inverterItemsText takes the read lock, as it is for the pages.

A test should set the protocol to an inverter, mark the link as CommOk, fill the registers above and compare the full text for all five flags, since the order of the keys matters as much as their values. It is worth setting some UPS masks and values as well, to prove that none of them leaks into an inverter panel. A second case should compare the inverter's output, battery and PV pages with their present texts, because their tables now go through the constants.

On the UPS side, each of the five flags should give the same text as before, since the handler passes the same UPS table for it. An unknown flag and a link state other than CommOk should each produce one signal with the flag echoed and an empty text, for both device families. The bench tool calls the handler with the flag "battery" and the main window connects its signal to the same slot, so the signature and the one reply per request stay as they are.

@@ -243,13 +243,25 @@
     status("outputstate", 5),               status("outputoverload", 12),
     status("outputoff", 17),
 };
-// The numbers are indices into inverterInfo.values. With no mask, every key is sent whenever the
+// Input registers of the inverter that a live page and a main-page panel list in separate tables.
+constexpr int kInverterOutputVoltReg = 26;
+constexpr int kInverterOutputFreqReg = 32;
+constexpr int kInverterOutputLoadReg = 41;
+constexpr int kInverterBatVoltReg = 47;
+constexpr int kInverterBatCapReg = 50;
+constexpr int kInverterBatStateReg = 75;
+constexpr int kInverterPvVoltReg = 129;
+constexpr int kInverterPvPowerReg = 131;
+
+// The registers are indices into inverterInfo.values. With no mask, every key is sent whenever the
 // inverter is communicating.
 const InverterItem kInverterOutputPage[] = {
-    {"outputfre", 32}, {"outputvol", 26}, {"outputactp", 35}, {"outputappp", 38}, {"outputload", 41},
-};
-
-// This also serves as the main page's bypass panel.
+    {"outputfre", kInverterOutputFreqReg}, {"outputvol", kInverterOutputVoltReg},
+    {"outputactp", 35},                    {"outputappp", 38},
+    {"outputload", kInverterOutputLoadReg},
+};
+
+// Both bypass tables also serve as the main page's bypass panel.
 const UpsItem kUpsBypassPage[] = {
     field("bypassfre", BypassFreq),      field("bypassvol", BypassVol), field("bypasscur", BypassCurr),
     field("bypassactp", BypassActPower), status("bypassstate", 11),     status("bypasssupply", 19),
@@ -271,7 +283,11 @@
     status("test", 26),
     status("testfault", 27),
 };
-const InverterItem kInverterBatteryPage[] = {{"batvol", 47}, {"batremaincap", 50}, {"batstate", 75}};
+const InverterItem kInverterBatteryPage[] = {
+    {"batvol", kInverterBatVoltReg},
+    {"batremaincap", kInverterBatCapReg},
+    {"batstate", kInverterBatStateReg},
+};
 
 const UpsItem kUpsAcPage[] = {
     field("inputfac", InputPowerFac),  field("inputfre", InputFreq),      field("inputvol", InputVolt),
@@ -280,7 +296,7 @@
 };
 const InverterItem kInverterAcPage[] = {{"inputfre", 7}, {"inputvol", 1}};
 
-// The main page's module panels: other key sets and orders than the pages, but for the
+// The main page's module panels of a UPS: other key sets and orders than the pages, but for the
 // bypass panel, which is the bypass page.
 const UpsItem kAcPanel[] = {
     field("inputfac", InputPowerFac), field("inputfre", InputFreq), field("inputvol", InputVolt),
@@ -310,6 +326,26 @@
     field("outputfre", OutputFrq),   field("outputfac", OutputPowerFac), field("outputvol", OutputVolt),
     field("outputcur", OutputCurr),  field("outputload", OutputLoadPercent), status("outputstate", 5),
     status("outputoverload", 12),    status("outputshutdown", 21),
+};
+
+// The inverter's module panels. Their keys keep the order of the UPS panel they stand in for, and
+// a key without a known inverter register is left out. The ac and bypass panels are the
+// inverter's ac and bypass pages.
+const InverterItem kInverterPvPanel[] = {
+    {"pvvol", kInverterPvVoltReg},
+    {"pvpower", kInverterPvPowerReg},
+    {"pvdaygen", InverterInfo::kDayEnergyIndex},
+};
+const InverterItem kInverterBatteryPanel[] = {
+    {"batremaincap", kInverterBatCapReg},
+    {"batvol", kInverterBatVoltReg},
+    {"batstate", kInverterBatStateReg},
+};
+// The two output powers are shown on the output page alone, as for a UPS.
+const InverterItem kInverterOutputPanel[] = {
+    {"outputfre", kInverterOutputFreqReg},
+    {"outputvol", kInverterOutputVoltReg},
+    {"outputload", kInverterOutputLoadReg},
 };
 
 // Mostly status bits. The system temperature alone is shown to one decimal.
@@ -339,14 +375,15 @@
     status("pvinputstate", 13),    status("pvstate", 14),
 };
 const InverterItem kInverterPvPage[] = {
-    {"pvvol", 129}, {"pvpower", 131}, {"pvdaygen", InverterInfo::kDayEnergyIndex},
+    {"pvvol", kInverterPvVoltReg},
+    {"pvpower", kInverterPvPowerReg},
+    {"pvdaygen", InverterInfo::kDayEnergyIndex},
     {"pvtotalgen", InverterInfo::kLifetimeEnergyIndex},
 };
 
-// Input registers of the inverter's flow and generation figures.
+// Input registers of the inverter's flow figures.
 constexpr int kInverterFlowPvPowerReg = 89;  // one tenth of the raw register
 constexpr int kInverterFlowBatPowerReg = 90; // one tenth of the raw register
-constexpr int kInverterPvPowerReg = 131;
 
 // Holding registers of the inverter's identity.
 constexpr int kInverterProtocolVersionReg = 20;
@@ -391,6 +428,16 @@
 {
     // An atomic load, so it is read without upsInfo.lock.
     return upsInfo.commState.load() == CommOk;
+}
+
+// The text of a live page or of a main-page panel. Empty when not communicating. Otherwise the
+// inverter or the UPS table is used, depending on which device is active.
+template<std::size_t U, std::size_t I>
+QString livePageText(const UpsItem (&ups)[U], const InverterItem (&inverter)[I])
+{
+    if (!communicating())
+        return QString();
+    return bridgeInverterActive() ? inverterItemsText(inverter) : upsItemsText(ups);
 }
 
 } // namespace
@@ -467,37 +514,21 @@
 
 void qmlobject::handleMainModuleData(QString request)
 {
-    // The flag picks the panel. An unknown flag leaves text empty, which is still sent with the
-    // flag echoed.
+    // The flag picks the panel, and the active device picks the table behind it. The text is empty
+    // for an unknown flag and while not communicating; it is still sent with the flag echoed.
     const QString flag = RequestJson(request).value(QStringLiteral("flag"));
-    if (!communicating()) {
-        emit sigMainModuleInfo(flag, QString());
-        return;
-    }
     QString text;
     if (flag == QLatin1String("bypass"))
-        text = upsItemsText(kUpsBypassPage);
+        text = livePageText(kUpsBypassPage, kInverterBypassPage);
     else if (flag == QLatin1String("ac"))
-        text = upsItemsText(kAcPanel);
+        text = livePageText(kAcPanel, kInverterAcPage);
     else if (flag == QLatin1String("pv"))
-        text = upsItemsText(kPvPanel);
+        text = livePageText(kPvPanel, kInverterPvPanel);
     else if (flag == QLatin1String("battery"))
-        text = upsItemsText(kBatteryPanel);
+        text = livePageText(kBatteryPanel, kInverterBatteryPanel);
     else if (flag == QLatin1String("output"))
-        text = upsItemsText(kOutputPanel);
+        text = livePageText(kOutputPanel, kInverterOutputPanel);
     emit sigMainModuleInfo(flag, text);
-}
-
-namespace {
-// Empty when not communicating. Otherwise the inverter or the UPS table is used, depending on
-// which device is active.
-template<std::size_t U, std::size_t I>
-QString livePageText(const UpsItem (&ups)[U], const InverterItem (&inverter)[I])
-{
-    if (!communicating())
-        return QString();
-    return bridgeInverterActive() ? inverterItemsText(inverter) : upsItemsText(ups);
-}
 }
 
 void qmlobject::handleGetACInfo()
